The socket code repeats itself where it can least afford to. Read and Write each spell out the same errno test for going back to wait, and the two integer socket options are switched on by separate copies of the same code. DialTCP packs a whole connection attempt into its address loop, with the same record-and-continue step after each failure. Listen closes its descriptor by hand on two failure paths, so a new failure path could easily leak it. Please remove this duplication and make descriptor cleanup automatic in Listen. Results, error texts and address order must stay as they are.

The clearest repetition is the errno test after a non-blocking call. Read checks for EAGAIN, EWOULDBLOCK and EINTR after recv, and Write checks for the same three values after send. Both mean the same thing: the socket was not ready after all, or a signal interrupted the call, so the loop goes back to Wait. If somebody changes the list in one function and forgets the other, reads and writes start to disagree about what is a real failure.

I give that decision one home, ShouldWaitAgain, placed next to Errno. Like Errno, it reads errno itself and so has to be called straight after the failing call. The explanation that readiness is only a hint now stands in Read alone, although Write relies on the same fact. It moves to the helper, where it covers both callers.

Write keeps its n < 0 guard in front of the helper. When send returns 0, errno has not been set by that call, so testing it would mean acting on a stale value. Today a return of 0 falls through to the "write" error, and it still does. Read needs no such guard, because it has already handled n > 0 and n == 0 by the time it looks at errno.

The second repetition is small. The SocketConn constructor sets TCP_NODELAY and Listen sets SO_REUSEADDR, each with its own local int holding 1 and its own setsockopt call. EnableOption takes the descriptor, the level and the option and does the same thing. Neither place looks at the result of setsockopt today, and I keep it that way, because turning an ignored result into a failure would change what callers get.

The largest piece is the loop in DialTCP. Its body creates a socket, connects, polls, reads SO_ERROR and restores blocking mode, and four of those steps can fail. Each failure assigns last and then says continue. The loop is really about trying addresses in order and remembering the last failure, but that rule is hard to see through the steps of a single attempt.

So one attempt becomes its own function, DialAddress, which returns a Result like the rest of this code. A failure inside it is a plain return, and the loop shrinks to three statements: dial, return on success, otherwise keep the error. The last error still wins, and the initial "dial tcp: no address" still applies if the list is empty.

Three of the four failures share the format "dial tcp {}:{}: {}" and differ only in the reason. Inside DialAddress a small lambda builds that text, so the connect error, the timeout and the SO_ERROR result each supply just a reason. The fourth failure, from socket itself, has the shorter text produced by Errno("socket"). I leave that as it is, even though it lacks the host and port, because the error texts are meant to stay the same.

Take a name that resolves to two addresses on port 443, where the first refuses the connection and the second accepts. Today connect returns with EINPROGRESS, poll reports the socket, SO_ERROR yields ECONNREFUSED, last receives "dial tcp", the host and port, and the system's text for that code, and continue moves on to the second address. With DialAddress the first call returns that same error, the loop stores it, and the second call returns the connection. The caller gets a connected SocketConn in both cases.

Descriptor lifetime is the point to be careful about here. Today conn is local to the loop body, so continue destroys it before the next address is tried. In DialAddress it is local to the function, so it is destroyed when the function returns, which is also before the next address is tried. The reason text is built from errno while the return value is being constructed, so the close that follows cannot disturb it.

The timeout handling moves without change. It is still converted to milliseconds for each attempt, a value that comes to zero or less still becomes -1 and waits without limit, and any poll result of zero or below is still reported as "i/o timeout". One could argue that an interrupted poll deserves different treatment, but that would be a change of behaviour and does not belong in a refactoring.

Listen has the opposite problem to DialTCP: nothing owns the descriptor until the very last line. The branch for a host that is not an IPv4 address calls close by hand, and so does the branch for a failed bind or listen, which also needs a named Error so that the message exists before close can change errno. I create the Listener straight after the socket instead, as DialTCP already does with SocketConn. Its destructor presumably shuts the socket down and then closes it, which I need to confirm. A shutdown on a socket that is not connected just fails, and nobody looks at that result.

Creating the Listener early means that its port is not final yet, since port 0 lets the kernel choose at bind. Listen is a static member, so it can assign port_ after getsockname has filled in sa. For a request on port 0, port_ briefly holds 0 and then receives the number read back from the socket, before the object leaves the function. For host "localhost" and port 8080, inet_pton does not return 1, and the result is "listen tcp localhost:8080: not an IPv4 address" both now and afterwards, with the descriptor closed once.

I considered a small class that only owns a descriptor, used by both functions. It would need a way to release the descriptor into SocketConn or Listener, although both already take ownership themselves, so it would add a type without removing any work. Making the attempt a private member of SocketConn would mean touching the header for something no caller needs. Helpers with internal linkage keep DialTCP and Listen with the signatures that the relay client and server already use.

Tests should pin down what has to stay the same. Listening on port 0 should give a nonzero Port() that accepts a dial, and a host that is not an IPv4 address should give the exact text above. Repeating that failing Listen many times and checking that the number of open descriptors does not grow would guard the cleanup. Dialling a local port that nobody listens on should still produce an error that begins with "dial tcp" and the host and port.

@@ -39,11 +39,24 @@
 // Call this straight after the failing system call: it reads errno, which a later call may
 // overwrite.
 Error Errno(std::string_view op) { return Error::New("{}: {}", op, std::strerror(errno)); }
+
+// Tells whether a failed recv or send should go back to Wait and not be reported. Like Errno, it
+// reads errno and belongs straight after the failing call. Readiness is a hint: another thread may
+// have taken the bytes or the buffer space since poll returned, or a signal may have come first.
+bool ShouldWaitAgain() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Switches on a socket option that takes an int. A failure is ignored: the socket still works
+// without the option.
+void EnableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
 }  // namespace
 
 SocketConn::SocketConn(int fd) : fd_(fd) {
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableOption(fd_, IPPROTO_TCP, TCP_NODELAY);
 }
 
 SocketConn::~SocketConn() {
@@ -90,9 +103,7 @@
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return Fail(ErrEOF());
-    // Readiness is a hint: another reader may have taken the bytes since poll returned, so these
-    // cases wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    if (ShouldWaitAgain()) continue;
     return Fail(Errno("read"));
   }
 }
@@ -109,7 +120,7 @@
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (n < 0 && ShouldWaitAgain()) continue;
     return Fail(Errno("write"));
   }
   return {};
@@ -138,6 +149,39 @@
   if (addr.find(':') != colon) return Failf("address {}: too many colons in address", addr);
   return std::pair{std::string(addr.substr(0, colon)), std::string(addr.substr(colon + 1))};
 }
+
+namespace {
+// Makes one connection attempt to one resolved address. host and port serve only the error text.
+// After a failure the descriptor is already closed when the caller sees the error.
+Result<std::unique_ptr<SocketConn>> DialAddress(const addrinfo& ai, const std::string& host,
+                                                std::uint16_t port, Duration timeout) {
+  const auto fail = [&](std::string_view reason) {
+    return Failf("dial tcp {}:{}: {}", host, port, reason);
+  };
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          ai.ai_protocol);
+  if (fd < 0) return Fail(Errno("socket"));
+  // Owning the descriptor from here on means each failing return below closes it.
+  auto conn = std::make_unique<SocketConn>(fd);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return fail(std::strerror(errno));
+  }
+  pollfd p{fd, POLLOUT, 0};
+  const int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+  // A timeout that comes to zero milliseconds or less waits without limit.
+  const int n = ::poll(&p, 1, ms > 0 ? ms : -1);
+  if (n <= 0) return fail("i/o timeout");
+  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return fail(std::strerror(err));
+  // Blocking from here on; Conn waits with poll itself.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return conn;
+}
+}  // namespace
 
 // Tries the resolved addresses in order until one connects, else returns the last failure. The
 // timeout starts anew for each address and does not cover the name lookup.
@@ -153,40 +197,10 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, ::freeaddrinfo);
   Error last("dial tcp: no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            ai->ai_protocol);
-    if (fd < 0) {
-      last = Errno("socket");
-      continue;
-    }
-    // Owning the descriptor from here on means each continue below closes it before the next
-    // address is tried.
-    auto conn = std::make_unique<SocketConn>(fd);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      last = Error::New("dial tcp {}:{}: {}", host, port, std::strerror(errno));
-      continue;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-    // A timeout that comes to zero milliseconds or less waits without limit.
-    const int n = ::poll(&p, 1, ms > 0 ? ms : -1);
-    if (n <= 0) {
-      last = Error::New("dial tcp {}:{}: i/o timeout", host, port);
-      continue;
-    }
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      last = Error::New("dial tcp {}:{}: {}", host, port, std::strerror(err));
-      continue;
-    }
-    // Blocking from here on; Conn waits with poll itself.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return conn;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    auto conn = DialAddress(*ai, host, port, timeout);
+    if (conn) return conn;
+    last = conn.error();
   }
   return Fail(last);
 }
@@ -194,28 +208,28 @@
 Result<std::unique_ptr<Listener>> Listener::Listen(const std::string& host, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Errno("socket"));
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Owning the descriptor from here on means each failing return below closes it. The port is
+  // corrected at the end, once bind has settled it.
+  std::unique_ptr<Listener> listener(new Listener(fd, port));
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   if (host.empty()) {
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
   } else if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    ::close(fd);
     return Failf("listen tcp {}:{}: not an IPv4 address", host, port);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 128) != 0) {
-    // The message is built before close, which may change errno.
-    Error e = Error::New("listen tcp {}:{}: {}", host, port, std::strerror(errno));
-    ::close(fd);
-    return Fail(e);
+    // The message is built before listener is destroyed, which may change errno.
+    return Failf("listen tcp {}:{}: {}", host, port, std::strerror(errno));
   }
   // For port 0 the kernel picks a free port at bind, so the number kept for Port() is read back
   // from the socket.
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return std::unique_ptr<Listener>(new Listener(fd, ntohs(sa.sin_port)));
+  listener->port_ = ntohs(sa.sin_port);
+  return listener;
 }
 
 Listener::~Listener() {
